On a compositor that offers wl_compositor below version 4, every redraw of the outline damages the whole surface, although only the thin stroke has changed. The overlay covers a whole output, so each small move can make such a compositor take over and repaint the entire screen. There, too, a redraw should damage only the area around the changed pixels, at whole and fractional scales alike.

The damage step in `draw()` has two branches. From compositor version 4 on, it calls `wl_surface_damage_buffer` for each box in `changed`, so the compositor hears about the stroke's pixels and nothing else. Below version 4 that request does not exist, and the fallback is one `wl_surface_damage` from 0, 0 with `INT32_MAX` for both width and height. That is correct but wasteful: the boxes are already known, and they are ignored only because `wl_surface_damage` expects the surface's logical pixels, while the boxes are in the buffer's device pixels.

What is missing is therefore a conversion between the two units. `geometry.h` declares `logicalCover`, which does something similar, but it takes a whole-number scale, and a surface with a viewport can have a fractional one. I could divide by the `Scale` in `window->drawn` instead, but `deviceSize` rounds the buffer to the nearest pixel, so the scale is not always the exact ratio of buffer to surface. At 1.25, a logical width of 1367 gives a buffer 1709 pixels wide, and 1709 divided by 1.25 is slightly more than 1367. The ratio of the surface's size to the buffer's size is exact both with a viewport and with a plain buffer scale, so I use that.

Each box has to be rounded outwards: its start goes down and its end goes up to a whole logical pixel. Rounding to the nearest pixel could leave a device pixel of the old stroke undamaged, and it would stay on the screen as a stray line. The arithmetic is done in `int64_t`, because the product of two 32-bit coordinates does not fit in 32 bits. `strokeFootprint` clips its boxes to the buffer and returns none that are empty, so coordinates are not negative, plain integer division rounds the start down, and a box cannot come from a buffer of zero size. If `changed` is empty, no damage is sent, which is what the version 4 branch already does.

Take a surface 1280 logical pixels wide with a buffer 1920 wide, and a box at x 100 with width 4. Today the fallback damages everything from 0 on. With the conversion, the start 66.67 becomes 66 and the end 69.33 becomes 70, so the damage is x 66 with width 4, which covers device pixels 99 to 104 inclusive. On a surface 1920 wide with a buffer 3840 wide, a box at x 201 with width 7 becomes x 100 with width 4.

The version 4 branch keeps its calls as they are, and so do the frame request and the commit that follow. A test should run against a compositor that offers `wl_compositor` at version 3, move the region, and check that the damage covers both the old and the new stroke but not the middle of the surface. It should do so at scale 2 and at 1.5, since only a fractional scale exercises an uneven ratio.

@@ -33,6 +33,29 @@
 bool sameArea(const OutputArea& a, const OutputArea& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
            a.scale.device * b.scale.logical == b.scale.device * a.scale.logical;
+}
+
+// A run of buffer pixels in the surface's logical pixels, along an axis on which the buffer and
+// the surface have the given lengths: rounded outwards, so that it holds every pixel of the run.
+Span surfaceSpan(int32_t start, int32_t length, int32_t buffer, int32_t surface) {
+    const int64_t from = start;
+    const int64_t to = from + length;
+    return {from * surface / buffer, (to * surface + buffer - 1) / buffer};
+}
+
+// Boxes of a buffer of the given size in the logical pixels of the surface that shows it. The
+// ratio is that of the two sizes, not the scale: a buffer's size is rounded to whole pixels.
+std::vector<PixelBox> surfaceBoxes(const std::vector<PixelBox>& boxes, const PixelBox& buffer,
+                                   const OutputArea& surface) {
+    std::vector<PixelBox> logical;
+    logical.reserve(boxes.size());
+    for (const PixelBox& box : boxes) {
+        const Span x = surfaceSpan(box.x, box.width, buffer.width, surface.width);
+        const Span y = surfaceSpan(box.y, box.height, buffer.height, surface.height);
+        logical.push_back({int32_t(x.from), int32_t(y.from), int32_t(x.to - x.from),
+                           int32_t(y.to - y.from)});
+    }
+    return logical;
 }
 
 } // namespace
@@ -318,7 +341,9 @@
         for (const PixelBox& box : changed)
             wl_surface_damage_buffer(s, box.x, box.y, box.width, box.height);
     else
-        wl_surface_damage(s, 0, 0, INT32_MAX, INT32_MAX);
+        // Before version 4 damage can be told only in the surface's logical pixels.
+        for (const PixelBox& box : surfaceBoxes(changed, buffer->size, window->drawn))
+            wl_surface_damage(s, box.x, box.y, box.width, box.height);
     // The next draw waits for the compositor's next frame: moves that come faster share it.
     window->frame = connection.adopt(wl_surface_frame(s));
     wl_callback_add_listener(window->frame.get(), &frameListener, this);
